An unattended run is reported only when its command returns. If an exception leaves the command, RunUnattended passes it on: the journal gets no error line about it, no notification appears and no failure is recorded, although nobody is watching. Such a run should be reported like any other failed one, with exit code 1 and the exception's text, on one line, as the reason.

A last error line that the command did not finish should also serve as the reason when there is no earlier one. Whatever we write to the error stream afterwards should start on a line of its own.

RunUnattended calls the command directly and takes its Outcome from the return value. Everything after that call, including the flush of journalErrors and the check against kExitDone, depends on the command returning. An exception skips all of it and goes on to the caller.

That is the worst case for this code to miss. The comment at the top promises that a failure fills a record, shows a notification and is stored. An exception is a failure that the command itself did not foresee, so it probably has written no message about it either. The user then learns nothing, and the record of an earlier failure, if there is one, stays as it was.

The caller in the command line passes std::cout and std::cerr and returns the result of RunUnattended as its own. It could catch the exception itself, but it would then have to repeat the record and the notification, or at least know how they are made. The subject, which the command may already have filled in, is a local variable of RunUnattended, so this is the place where the failure can still be named properly.

I therefore move the call into a helper, RunCommand, which returns an Ending: the Outcome plus the exception's text, empty when the command returned. For an exception the Outcome is kExitFailed, which is 1, with no log. The rest of RunUnattended can then go on as for any failure, because it still reads a variable named outcome. I do not rethrow after reporting, since the caller is meant to get an exit code.

The exception's text has to reach two places. It goes through PrefixedLines, so the journal shows it with the error priority, and it is kept in the Ending for the reason. Sending it only through the error lines would not be enough: firstLine() gives the first line that is not empty, and a command may have complained about one unreadable file long before the exception ended it.

So Reason gets the whole Ending and ranks the exception above the first error line, just as it already ranks a signal above it. The signal stays first in the order, but the two cannot meet: a signal shows as a code above kExitBySignal, while an exception always comes with kExitFailed. A run that returns normally has an empty exception text and passes that check untouched.

The reason is meant to be one line, and what() promises nothing of the kind. ExceptionText therefore turns each run of line breaks, tabs and blanks into a single blank and leaves none at either end. If nothing remains, or if the thrown object is no std::exception, the text says that there are no further details. For std::bad_alloc I use a sentence of its own, because its what() usually gives just the name of the type.

An exception makes a second weakness more pressing. PrefixedLines stores a line in first_ only when its line break arrives. An exception can easily strike in the middle of a line, and the next text would then continue that line: overflow writes the prefix only when atLineStart_ is true. The same happens to a warning, which goes to errors directly and would put its "<4>" in the middle of an unfinished line, where the journal does not read it as a priority.

finishLine() solves this by sending a line break through sputc when a line is open. Since the class sets no buffer area, that character reaches overflow like any other, which stores the line and resets atLineStart_. I call it before the exception's text and before each warning, but not after every command. A command that leaves its last line open and causes no further output thus gets its stream passed on as it wrote it, apart from the prefixes.

The open line should still count as a reason, so firstLine() returns line_ while first_ is empty. This needs no extra state and does not depend on whether finishLine() has already run: afterwards the same text is in first_. The comment in overflow that a line counts only with its line break becomes false and has to change.

Take a command that writes "Lese Brief.txt" to its error stream without a line break and then throws std::runtime_error("Index defekt"). Today errors holds "<3>Lese Brief.txt" and the exception leaves RunUnattended. With the new lines errors holds "<3>Lese Brief.txt", a line break and "<3>Unerwarteter Fehler: Index defekt" with its own line break. The return value is 1 and the reason is "Unerwarteter Fehler: Index defekt".

Now take a command that writes "Ziel voll" without a line break and returns 1. Today first_ is still empty at that point, so Reason falls through to "Rückgabewert 1." although the command said what was wrong. With the new lines firstLine() returns "Ziel voll", and that becomes the reason. If the text ended with a line break, both versions would give "Ziel voll".

One detail in RunCommand is the stream for the exception's text. The command may have left journalErrors in a failed state, and a write to it would then vanish without notice. I therefore write the text through a fresh std::ostream on the same PrefixedLines. It ends with std::endl, whose flush reaches the real stream through sync, just as the flush of journalErrors does after a normal return.

Tests should pin down a thrown std::runtime_error with an earlier complete error line, checking the return value, the recorded reason and the exact error stream. Further cases are a text with line breaks, an empty text, a thrown int, and an exception before and after the subject is filled in. For the open line, one test should check the reason, and another should let the notification fail, so that the "<4>" warning is seen to start on its own line.

@@ -1,13 +1,16 @@
 /*
  * Runs a command for the service manager and reports how it ended. The command's error stream
  * passes through PrefixedLines, which marks the lines for the journal and remembers the first one
- * as the reason of a failure. Success removes the stored failure; otherwise RunUnattended fills a
+ * as the reason of a failure. An exception that leaves the command counts as a failure too, with
+ * its text as the reason. Success removes the stored failure; otherwise RunUnattended fills a
  * record, shows a notification and then stores the record with the notification's number. Trouble
  * with these reports gives a warning and leaves the command's exit code as it is.
  */
 #include "arkivo/cli/unattended.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -33,7 +36,15 @@
   PrefixedLines(std::ostream& target, std::string prefix)
       : target_(target), prefix_(std::move(prefix)) {}
 
-  const std::string& firstLine() const { return first_; }
+  // A line still without its line break counts while no earlier one does: a command may end, or
+  // be ended by an exception, in the middle of its only line.
+  const std::string& firstLine() const { return first_.empty() ? line_ : first_; }
+
+  // Ends a line that was begun, so that what follows on the target starts a line of its own and
+  // its priority is read. Does nothing at the start of a line.
+  void finishLine() {
+    if (!atLineStart_) sputc('\n');
+  }
 
  protected:
   // No buffer area is set, so each character arrives here singly. The prefix is written with a
@@ -44,8 +55,8 @@
     if (atLineStart_) target_ << prefix_;
     atLineStart_ = c == '\n';
     if (atLineStart_) {
-      // A line counts only once its line break arrives. An empty line leaves first_ empty, so the
-      // next one gets its turn.
+      // From its line break on, a line is kept for good; until then firstLine() looks at line_.
+      // An empty line leaves first_ empty, so the next one gets its turn.
       if (first_.empty()) first_ = line_;
       line_.clear();
     } else {
@@ -81,12 +92,21 @@
   }
 }
 
-std::string Reason(int code, const std::string& firstError) {
+// How the run ended: as the command returned it, or as a failure when an exception left it.
+struct Ending {
+  Outcome outcome;
+  std::string exception;  // the exception's text, one line; empty when the command returned
+};
+
+std::string Reason(const Ending& ending, const std::string& firstError) {
+  const int code = ending.outcome.code;
   // A signal outranks any error line, which may only be a consequence of the cancel. Code 143
   // gives 143 - 128 = 15, SIGTERM; code 2 without an error line gives "Rückgabewert 2."
   if (code > kExitBySignal)
     return "Abgebrochen durch das Signal " + SignalName(code - kExitBySignal) +
            " (etwa beim Abmelden oder Herunterfahren).";
+  // The exception ended the run; an earlier error line may tell of something the command survived.
+  if (!ending.exception.empty()) return ending.exception;
   if (!firstError.empty()) return firstError;
   return "Rückgabewert " + std::to_string(code) + ".";
 }
@@ -100,21 +120,65 @@
   return "Ausgabe: journalctl --user -t arkivo";
 }
 
+// What the user is told of an exception. The reason of a failure is one line, so each run of line
+// breaks, tabs and blanks becomes one blank, and none stays at the ends.
+std::string ExceptionText(const std::string& what) {
+  std::string line;
+  bool gap = false;
+  for (const char c : what) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "Unerwarteter Fehler ohne nähere Angabe.";
+  return "Unerwarteter Fehler: " + line;
+}
+
+// Runs the command with errorLines behind its error stream. The text of an exception goes the
+// same way as the command's own error lines, so the journal has it as well.
+Ending RunCommand(const UnattendedCommand& command, std::ostream& out, PrefixedLines& errorLines,
+                  Subject& subject) {
+  std::ostream journalErrors(&errorLines);
+  std::string exception;
+  try {
+    const Outcome outcome = command(out, journalErrors, subject);
+    journalErrors.flush();
+    return {outcome, std::string()};
+  } catch (const std::bad_alloc&) {
+    // Its what() usually names only the type, which tells the user nothing.
+    exception = "Der Arbeitsspeicher reicht nicht aus.";
+  } catch (const std::exception& error) {
+    exception = ExceptionText(error.what());
+  } catch (...) {
+    exception = ExceptionText(std::string());
+  }
+  errorLines.finishLine();
+  // A fresh stream, because the command may have left journalErrors in a failed state.
+  std::ostream report(&errorLines);
+  report << exception << std::endl;
+  return {Outcome(kExitFailed), exception};
+}
+
 }  // namespace
 
 int RunUnattended(desktop::Notifications& notifications, std::ostream& out, std::ostream& errors,
                   const UnattendedCommand& command) {
   PrefixedLines errorLines(errors, kErrorPriority);
-  std::ostream journalErrors(&errorLines);
   // Until the command knows its order: the call itself.
   Subject subject{"aufruf", std::string(), "Aufruf von Arkivo", std::string()};
   // The command fills in subject through the reference, so it may be read only after this call.
-  const Outcome outcome = command(out, journalErrors, subject);
-  journalErrors.flush();
+  // After an exception it holds what the command had filled in by then.
+  const Ending ending = RunCommand(command, out, errorLines, subject);
+  const Outcome& outcome = ending.outcome;
 
   // Writes to errors directly, past errorLines, so a warning carries only its own prefix and never
-  // becomes the failure's reason.
+  // becomes the failure's reason. A line the command left open is ended first.
   const auto warn = [&](const std::string& text) {
+    errorLines.finishLine();
     errors << kWarningPriority << text << std::endl;
   };
   if (outcome.code == kExitDone) {
@@ -136,7 +200,7 @@
   run.date = DateText(4, now);
   run.time = InsertTimeColon(TimeText(now));
   run.code = outcome.code;
-  run.reason = Reason(outcome.code, errorLines.firstLine());
+  run.reason = Reason(ending, errorLines.firstLine());
   run.log = outcome.log;
   run.unit = subject.unit;
 
